The CallRows database tests leave one part of every read untested: they open paged and ordered reads without a condition and statements without bound values, so each read takes the whole table or groups it. A report normally filters its calls. A condition lost on a later page, or bound values passed in the wrong order, would put the wrong calls in a report and these tests would still pass. Please cover paged, ordered and plain statement reads that have a condition with bound values, including more than one page of matches and a condition that no call meets.

CallRows has three direct ways to open a read: openPaged, openOrdered and openStatement. Each takes the values for the '?' placeholders, and the first two also take a condition. The tests here barely use those parameters. The ordering test calls openOrdered({}, QLatin1String(c.ordering), {}), and the table of reads passes {} for the condition and for the binds in both of its ordered entries. Its two statement entries pass {} for the values too.

That matters because filtering is the normal case for a report. A preset query binds its box values and group members to placeholders in order, so the condition and its values reach these reads in ordinary use. If a value were bound to the wrong placeholder, or the condition applied only to the first page, the report would be wrong without any error. Tests that read the whole table cannot notice either fault.

The condition has to be chosen with care. A single value would not show whether the order of the binds is kept, so I want two placeholders. Each value must also leave out some calls, or a lost half of the condition would go unnoticed. I settle on "Extension LIKE ? AND Date NOT LIKE ?" with the values "Ext1%" and "28/%", kept as BoundCondition and BoundValues so that three tests share them.

With those values the binding order is easy to check. Given the other way round, the first half asks for an Extension beginning with "28/". Every Extension begins with "Ext", so no call meets the condition. One case uses exactly that reversal and expects no calls. It therefore checks the order of the values and also gives a read that opens properly, hands out nothing and does not count as failed.

The number of matches matters as well. CallRows::PageRows is 1000, so a condition with a few hundred matches would never reach a second page. Of 2 * CallRows::PageRows + 5 calls, numbered 0 to 2004, 1111 have a number that begins with 1. Of those, 40 carry the date of the 28th, which leaves 1071. The new test asserts that boundCalls(count) is greater than PageRows, so a later change to the page size or the values cannot quietly reduce it to one page.

Three calls show the rule. Call 1000 has Extension Ext1000, and 1000 % 28 is 20, so its date is not the 28th and it is read. Call 111 has a number that begins with 1, but 111 % 28 is 27, so the second value leaves it out. Call 27 has the same remainder and fails the first value as well. In the present ordering test, "5 DESC" reads all three of these numbers, because its condition is empty.

The expected calls come from meetsBoundCondition(i), which applies the same rule to the call's number. I prefer that to running the same SQL through a Recordset in the new test, because a mistake shared by both reads would then pass. The result is compared by destination(i), the text the calls are stored with. The comparison covers the whole list in order, so an extra, missing or misplaced call shows up with the index of the first difference.

The new test runs every case through all three ways of opening. The paged read comes in ID order, which is how openPaged is documented. The ordered read uses "ID DESC", so its expected list is the same one reversed, and an ordered read that fell back to ID order would fail. The statement contains the condition in its own WHERE clause and passes the same values, which checks its binds separately.

One case limits the read to ID and DestNum while the condition tests Extension and Date. readOnly reduces what the server sends, but it must not restrict what a condition can refer to. DestNum stays among the fields because the comparison needs it. Another case uses "Account IS NULL" with no values, so a condition without placeholders is covered too, and account(i) decides which calls it should give.

I keep the conditions to a single test or tests joined by AND. A condition with OR at its top level would raise a further question, namely whether the reader puts brackets around it before adding its own paging test. It probably does, but that has to be checked in the reader first, and I do not want to build an expectation on a guess.

An ordering by place deserves its own conditioned cases. Its places refer to the columns of SELECT * FROM tblphonedata, so it reads every field whatever readOnly asks for, and that takes a different path from a plain ordered read. I add "5 DESC" with the preset fields and "Time DESC, 5" with every field, both under the bound condition. The reference statement in that test gets the same WHERE clause and values, so the comparison there stays one of like with like.

That test now inserts CallRows::PageRows + 5 calls, which is 1005. Under the condition only 112 of those would remain, so the new cases would fit in one page. Raising the number to 2 * CallRows::PageRows + 5 gives them 1071 calls and gives the existing cases 2005. No present case loses anything: each is still compared with the whole statement, only over more rows. The cost is a somewhat larger insert for each server.

In the cases struct, condition and binds get default member initialisers. The present rows can then stay as they are and mean "no condition", and the compiler has no reason to warn about missing initialisers. An empty condition must not produce the word WHERE, so the reference statement adds that clause only when there is one.

The test with the reordered field table gains three filtered reads as well: one paged, one ordered by names with some fields, and one statement. Permuting the field table changes the select list, so it is worth checking that the placeholders still receive their values there. The expected number comes from boundCalls(count), which is 112 for its 1005 calls. All of these checks rely on behaviour that CallRows already documents, so I expect them to hold on both servers without any change to the program.

@@ -105,6 +105,94 @@
     }
 }
 
+// A condition of two bound values on the calls of insertCalls, where call i
+// has the Extension "Ext<i>" and, where i % 28 is 27, the Date "28/01/2024".
+// Each value leaves some calls out; the other way round no call meets it.
+const QString BoundCondition = QStringLiteral("Extension LIKE ? AND Date NOT LIKE ?");
+const QVariantList BoundValues = {QStringLiteral("Ext1%"), QStringLiteral("28/%")};
+
+bool meetsBoundCondition(int i)
+{
+    return QString::number(i).startsWith(QLatin1Char('1')) && i % 28 != 27;
+}
+
+// How many of the first count calls meet it.
+int boundCalls(int count)
+{
+    int calls = 0;
+    for (int i = 0; i < count; ++i) {
+        if (meetsBoundCondition(i))
+            ++calls;
+    }
+    return calls;
+}
+
+// A read with a condition hands out the calls that meet it and no others,
+// on its later pages too, its values bound in their order, whichever fields
+// it reads; a condition no call meets gives a read of nothing, not a failed
+// one.
+TEST_P(CallRowsDb, AConditionGivesTheCallsThatMeetIt)
+{
+    RolledBackTransaction scope(DbConnection, {"tblphonedata"});
+    ASSERT_TRUE(scope.started()) << scope.error().toStdString();
+    const int count = 2 * CallRows::PageRows + 5;
+    insertCalls(count);
+    ASSERT_GT(boundCalls(count), CallRows::PageRows); // more than a page of them
+
+    const struct {
+        const char* name;
+        QString condition;
+        QVariantList binds;
+        QList<CallField> fields;
+        std::function<bool(int)> meets;
+    } cases[] = {
+        {"two values", BoundCondition, BoundValues, {}, meetsBoundCondition},
+        {"two values for fields not read", BoundCondition, BoundValues, {&CallFields::ID, &CallFields::DestNum}, meetsBoundCondition},
+        {"the values the other way round", BoundCondition, {BoundValues.at(1), BoundValues.at(0)}, {}, [](int) { return false; }},
+        {"no values", QStringLiteral("Account IS NULL"), {}, {}, [](int i) { return !account(i).has_value(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            if (c.meets(i))
+                expected.append(destination(i));
+        }
+        QStringList reversed = expected;
+        std::reverse(reversed.begin(), reversed.end());
+
+        const struct {
+            const char* name;
+            std::function<bool(CallRows&)> open;
+            QStringList expected;
+        } reads[] = {
+            {"paged", [&c](CallRows& calls) { return calls.openPaged(c.condition, c.binds); }, expected},
+            {"ordered", [&c](CallRows& calls) { return calls.openOrdered(c.condition, QStringLiteral("ID DESC"), c.binds); }, reversed},
+            {"a statement",
+             [&c](CallRows& calls) {
+                 return calls.openStatement(QStringLiteral("SELECT * FROM tblphonedata WHERE ") + c.condition
+                                                + QStringLiteral(" ORDER BY ID"),
+                                            c.binds);
+             },
+             expected},
+        };
+        for (const auto& r : reads) {
+            SCOPED_TRACE(r.name);
+            CallRows calls(DbConnection);
+            calls.readOnly(c.fields);
+            ASSERT_TRUE(r.open(calls)) << calls.lastError().toStdString();
+            QStringList read;
+            while (const CallFields* call = calls.next())
+                read.append(call->DestNum.value_or(QString()));
+            ASSERT_FALSE(calls.failed()) << calls.lastError().toStdString();
+            EXPECT_EQ(read.size(), r.expected.size());
+            EXPECT_TRUE(read == r.expected)
+                << "the first difference is at call "
+                << std::distance(read.begin(), std::mismatch(read.begin(), read.end(), r.expected.begin(), r.expected.end()).first);
+        }
+    }
+}
+
 // The preset run over all sites orders its calls by date, time and site:
 // they come in the order of its whole statement, over several pages, with
 // every tie of that ordering (a day's calls with no time, NULL times) in it.
@@ -144,12 +232,13 @@
 // the place is that of the table's own columns, as in SELECT * FROM
 // tblphonedata, whichever fields the run reads, and so the calls come in the
 // order of that whole statement, over several pages. Each place names a
-// column of distinct values, or ties end on the ID.
+// column of distinct values, or ties end on the ID. The same holds for the
+// calls of a condition, more than a page of them.
 TEST_P(CallRowsDb, AnOrderingByPlaceNamesTheTablesOwnColumns)
 {
     RolledBackTransaction scope(DbConnection, {"tblphonedata"});
     ASSERT_TRUE(scope.started()) << scope.error().toStdString();
-    insertCalls(CallRows::PageRows + 5);
+    insertCalls(2 * CallRows::PageRows + 5);
     Recordset update(DbConnection);
     ASSERT_TRUE(update.execute("UPDATE tblphonedata SET Site = DestNum, Supervision = Internal, Error = 0"))
         << update.lastError().toStdString();
@@ -161,7 +250,11 @@
     const struct {
         const char* ordering;
         QList<CallField> fields;
+        QString condition = {}; // empty: every call
+        QVariantList binds = {};
     } cases[] = {
+        {"5 DESC", presetFields, BoundCondition, BoundValues},
+        {"Time DESC, 5", {}, BoundCondition, BoundValues},
         {"5 DESC", presetFields},            // Extension
         {"16, 1", presetFields},             // Site, then ID
         {"10, 11 DESC, 6, 1", presetFields}, // Error, Supervision, NumRings (NULL), ID
@@ -171,7 +264,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ordering);
         Recordset whole(DbConnection);
-        ASSERT_TRUE(whole.open(QStringLiteral("SELECT * FROM tblphonedata ORDER BY ") + c.ordering))
+        const QString where = c.condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + c.condition;
+        ASSERT_TRUE(whole.open(QStringLiteral("SELECT * FROM tblphonedata") + where + QStringLiteral(" ORDER BY ")
+                                   + c.ordering,
+                               c.binds))
             << whole.lastError().toStdString();
         QStringList expected;
         QStringList expectedDestinations;
@@ -182,7 +278,8 @@
 
         CallRows calls(DbConnection);
         calls.readOnly(c.fields);
-        ASSERT_TRUE(calls.openOrdered({}, QLatin1String(c.ordering), {})) << calls.lastError().toStdString();
+        ASSERT_TRUE(calls.openOrdered(c.condition, QLatin1String(c.ordering), c.binds))
+            << calls.lastError().toStdString();
         QStringList read;
         QStringList destinations;
         while (const CallFields* call = calls.next()) {
@@ -263,7 +360,8 @@
 // table's rows in other orders: paged reads of every field and of some, an
 // ordered read by names and one by places, a statement read as it is, and a
 // grouped one whose result lists a few fields in an order of its own (the
-// others read as the empty text).
+// others read as the empty text); and a paged, an ordered and a statement's
+// read of the calls that meet a condition with bound values.
 TEST_P(CallRowsDb, EachReadFillsTheSameFieldsThroughAReorderedTable)
 {
     RolledBackTransaction scope(DbConnection, {"tblphonedata"});
@@ -303,6 +401,19 @@
         {"ordered by places", {}, [](CallRows& c) { return c.openOrdered({}, QStringLiteral("5 DESC, 1"), {}); }, count},
         {"a statement", {}, [](CallRows& c) { return c.openStatement(QStringLiteral("SELECT * FROM tblphonedata ORDER BY ID"), {}); }, count},
         {"a grouped statement", {}, [&grouped](CallRows& c) { return c.openStatement(grouped, {}); }, groupCount},
+        {"paged, with a condition", {}, [](CallRows& c) { return c.openPaged(BoundCondition, BoundValues); }, boundCalls(count)},
+        {"ordered by names, with a condition",
+         {&CallFields::DestNum, &CallFields::ID, &CallFields::Account},
+         [](CallRows& c) { return c.openOrdered(BoundCondition, QStringLiteral("DestNum DESC, ID"), BoundValues); },
+         boundCalls(count)},
+        {"a statement with a condition",
+         {},
+         [](CallRows& c) {
+             return c.openStatement(QStringLiteral("SELECT * FROM tblphonedata WHERE ") + BoundCondition
+                                        + QStringLiteral(" ORDER BY ID"),
+                                    BoundValues);
+         },
+         boundCalls(count)},
     };
     for (const auto& r : reads) {
         SCOPED_TRACE(r.name);
